The hostile mesh tests treat files with quads more gently than files with triangles. Every layout with a face list puts the points first, so nothing checks quads that arrive before the points they name, whether whole, cut short or with a false header word. The range test also puts a bad index into a single position of a single face. We want quads written ahead of their points to be covered in those situations, and a bad index to be tried in every position of every face, because untrusted files can contain either.

The triangle side of these tests already has a layout whose triangle list precedes its points, and `allOrders` hands that layout to the header-word test. The quad side has only `quads()`, which starts with the points. A reader that coped with early triangles but not with early quads would therefore pass everything here. That matters because faces are read differently: `importDMesh` splits quads while it reads, whereas a triangle list probably goes into the mesh more or less as it stands.

The second gap is in the range test. For triangles it walks over every corner, but for faces it writes the bad index to `blocks.faces[1][1]` and nowhere else. Entry 1 is `{0, 3, 4, kTriangle}`, so it is not even a real quad. No bad index ever reaches an entry that has to be split, and none ever stands in the fourth position, which decides whether there is a second triangle at all.

I add one more layout to `Blocks`, called `facesFirst`, in the order faces, face UVs, mask16, points. I prefer this to reordering `quads()`, because the existing test of cut quads relies on the points coming first: it expects an output for every cut from the file header on. Listing the new layout in `allOrders` also puts each word of its block headers through the header-word test. The checks there are general, an output or a box, so they should hold for this layout without any adjustment.

The new cut test needs a different lower bound from its triangle counterpart. A cut triangle list is filled up with zeros, so it already names points once its header has been read. A cut face list is dropped whole, as the comment on the existing quad test says. Quads can therefore lack their points only once the face block is complete, which is where the second block header begins. The upper bound is the same as for triangles: once the header of the point block has been read, the missing coordinates become zeros and every index has a vertex.

The numbers make this concrete. `VokBuilder` writes a 32-byte file header, and the face block is a 16-byte header plus four faces of 16 bytes, so it ends at byte 112. A prefix of 111 bytes has an incomplete face list, which is dropped, and the entry should give an output. A prefix of 112 bytes has six triangles and no points, so it should fail with the box. The face UVs take 144 bytes and the mask 28, so the point block starts at 284 and its header is complete at 300. Failure should thus last from 112 through 299, and 300 should give an output again. No such file is tried at present.

In the test of repeated and reordered blocks I add two cases. The first writes the faces and then the points. Two quads and two triangles make six triangles, so at 100 percent the output should have 18 indices and all six vertices. This shows that the early quads are really kept, which a bare check for an output would not show. I leave UVs out of this case, since the point is the order of faces and points.

The second case appends a shorter point list after the full one. The neighbouring case already establishes that the later list counts, leaving three vertices. The faces name points up to 5, so the entry has to fail. `canBeDecimated` requires every triangle index to refer to a vertex, and the reader does not check indices itself, so this pins down that the check uses the final vertex count and not the one from the first list.

For the range test I split the sixteen face positions in two. The first three positions of each entry are always corners, so every index value of the loop is wrong there, `kTriangle` included. With `corner` running to 12, `corner / 3` picks the face and `corner % 3` the position, in the same way as for the triangles just above.

The fourth position needs its own loop, because `kTriangle` is legitimate there and would simply shorten a quad. I use 6, which is one past the last of the six points. Entry 1 then becomes `{0, 3, 4, 6}`, a quad whose last corner does not exist. The present lines never build that file. With the new loop it has to give the box, and so do the two genuine quads and the other triangle entry when they get the same value.

Two comments have to follow. The description of `faces` says that entry 1 is where the range test puts a bad index, which stops being true, so it now speaks of all sixteen positions. The comment on `allOrders` also has to count four layouts instead of three.

@@ -25,8 +25,8 @@
     // below, and every index is below 6.
     std::vector<std::array<std::uint32_t, 3>> triangles{{0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 2},
                                                         {1, 3, 2}, {1, 4, 3}, {1, 5, 4}, {1, 2, 5}};
-    // Two four-index faces plus two entries whose fourth index is kTriangle; entry 1 is where the
-    // range test puts a bad index.
+    // Two four-index faces plus two entries whose fourth index is kTriangle; the range test puts a
+    // bad index into each of the sixteen positions.
     std::vector<std::array<std::uint32_t, 4>> faces{{0, 2, 1, 3},
                                                     {0, 3, 4, VokBuilder::kTriangle},
                                                     {0, 4, 5, VokBuilder::kTriangle},
@@ -69,9 +69,15 @@
             .end()
             .bytes();
     }
-    // The three layouts that the header-word test changes one by one.
+    // The headers come in the order faces, face UVs, mask16, points, so header 1 starts right where
+    // the face block ends and header 3 is the points.
+    std::string facesFirst() const {
+        VokBuilder file;
+        return file.faces(faces).faceUVs(faceUVs).mask16(mask16).points(points).end().bytes();
+    }
+    // The four layouts that the header-word test changes one by one.
     std::vector<std::string> allOrders() const {
-        return {inUsualOrder(), trianglesFirst(), quads()};
+        return {inUsualOrder(), trianglesFirst(), quads(), facesFirst()};
     }
 };
 
@@ -140,6 +146,19 @@
     const std::size_t pointsKnown = headers[3] + kBlockHeader;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const bool lacksPoints = trianglesKnown <= size && size < pointsKnown;
+        EXPECT_EQ(survives(whole.substr(0, size)), size >= kFileHeader && !lacksPoints) << size;
+    }
+}
+
+// A cut face list is dropped, so quads lack their points only once their own block is complete.
+// From then on the entry fails, until the header of the points has arrived.
+TEST_F(HostileMesh, CutBetweenItsQuadsAndItsPointsFails) {
+    const std::string whole = Blocks().facesFirst();
+    const std::vector<std::size_t> headers = headersOf(whole);
+    const std::size_t facesWhole = headers[1];
+    const std::size_t pointsKnown = headers[3] + kBlockHeader;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const bool lacksPoints = facesWhole <= size && size < pointsKnown;
         EXPECT_EQ(survives(whole.substr(0, size)), size >= kFileHeader && !lacksPoints) << size;
     }
 }
@@ -234,6 +253,18 @@
     // none.
     EXPECT_EQ(mesh.triangles.size(), 24U);
     EXPECT_TRUE(mesh.coordsUV.empty());
+    // Quads may come before the points that they name. Two quads and two triangles make six
+    // triangles.
+    mesh = left(VokBuilder().faces(blocks.faces).points(blocks.points).end());
+    EXPECT_EQ(mesh.triangles.size(), 18U);
+    EXPECT_EQ(mesh.vertices.size(), 6U);
+    // The second list has too few points for the quads, although the first had enough.
+    EXPECT_FALSE(survives(VokBuilder()
+                              .faces(blocks.faces)
+                              .points(blocks.points)
+                              .points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+                              .end()
+                              .bytes()));
     // There are fewer points in the second list, but still enough.
     mesh = left(VokBuilder()
                     .points(blocks.points)
@@ -271,9 +302,19 @@
             blocks.triangles[corner / 3][corner % 3] = index;
             EXPECT_FALSE(survives(blocks.inUsualOrder())) << index << ' ' << corner;
         }
+        // The first three positions of a face are always corners, so even kTriangle is wrong there.
+        for (std::size_t corner = 0; corner < 12; ++corner) {
+            Blocks blocks;
+            blocks.faces[corner / 3][corner % 3] = index;
+            EXPECT_FALSE(survives(blocks.quads())) << index << ' ' << corner;
+        }
+    }
+    // One past the last point as the fourth index: a bad corner of a quad, also in the entries that
+    // are triangles otherwise.
+    for (std::size_t face = 0; face < 4; ++face) {
         Blocks blocks;
-        blocks.faces[1][1] = index;
-        EXPECT_FALSE(survives(blocks.quads())) << index;
+        blocks.faces[face][3] = 6;
+        EXPECT_FALSE(survives(blocks.quads())) << face;
     }
 }
 
